When text is converted to a code page that lacks one of its typographic characters, that character comes out as the code page's default character, usually a question mark. A job name with a narrow no-break space or a true minus sign, or a number pasted with an invisible direction mark, therefore reaches the printer or the fax record with stray question marks. Common spaces, dashes and quotation marks that the code page lacks should become a plain ASCII equivalent, and invisible formatting characters should disappear. Characters the code page can express, and UTF-8 output, must stay as they are.

The narrow conversions all call WideCharToMultiByte with flags 0 and null for both the default character and the used-default flag. In that form the system silently puts the code page's default character wherever it finds neither a match nor a best fit of its own. In 1252 that default is a question mark. Nothing in WriteNarrow, CountedNarrow or WideToMultiByteAlloc looks at whether this has happened.

For a character such as a Japanese ideograph in 1252 there is no sensible alternative, so the default character is right. For typographic variants of ASCII characters it is a needless loss. U+202F is a space, U+2212 is a minus sign, and U+200E is not visible at all, yet each may print as a question mark. The callers include the PJL job header, the fax records and the user interface's text helpers, so a person sees the result.

Take the text "3.45", U+202F, "PM" in 1252, and assume that the system has no best fit for U+202F. It has seven UTF-16 units. Today CountedNarrow with size 0 answers 8, and a large enough buffer receives "3.45?PM". With the stand-ins the answer is still 8, because one space replaces one question mark, and the buffer receives "3.45 PM".

Now take U+200E followed by "+49 30". Today the result is "?+49 30", which needs 8 bytes with the terminator. Afterwards the mark is gone, the result is "+49 30", and it needs 7. With a size of 4, today's code writes "?+4" and returns 4; the new code writes "+49" and also returns 4. The room that the invisible mark took now goes to a real character.

I do the replacement on the UTF-16 text before any byte is counted or written. NarrowSource returns a copy of the text with the stand-ins in place, and the measuring call, the whole write and the character-by-character write all work on that copy. If the replacement happened only while writing, the size-0 answer could disagree with the bytes written as soon as a character is dropped.

Passing a different lpDefaultChar to WideCharToMultiByte is the obvious alternative, but it gives one replacement for the entire text. A space would suit U+202F and be wrong for U+2212, and ideographs would turn into spaces too. Replacing the characters unconditionally would be simpler, but it would flatten an en dash in 1252, which has its own byte for it. The decision therefore has to be made for each character and each code page.

CodePageHas makes that decision by converting the single unit with the used-default flag. If the system finds a byte sequence, including a best fit, the flag stays FALSE and the character is left alone, so the output changes only where the default character would have appeared. If the probe itself fails, I also keep the character, and the later conversion then behaves as it does now. The probe writes into a small real buffer, because I do not want to depend on the flag being set by a call that only asks for the size.

The used-default flag has to be null for UTF-8 and UTF-7 on Windows. Both can express every one of these characters anyway, so NarrowSource returns the text untouched for them before it probes anything. That also covers a system whose ANSI code page is UTF-8, as long as the resolved number arrives here, which the ResolveCodePage calls before the conversions should ensure.

The choice of stand-ins needs some care. Callers place this text inside larger pieces such as PJL lines, where a double quote can have a meaning of its own, and some of them probably clean the wide text before they convert it. I therefore limit the stand-ins to the space, the hyphen and the apostrophe. Double quotation marks become an apostrophe, which reads well enough, and I leave slashes and colons out of the table altogether.

Each table entry yields at most one ASCII unit. That keeps the promise that a short buffer receives whole characters only. If an entry produced several characters, the loop in WriteNarrow could stop in the middle of one replacement. The loop itself needs no change: WriteNarrow receives the prepared string as its wide parameter instead of building a local string of that name. Surrogates are not in the table, so pairs reach the loop intact.

CountedNarrow has to keep its answers for bad arguments: 0 for a null text, 0 for a negative size, and 0 for a positive size without output. I check those before preparing the text, so a rejected call does no work. A text made up only of dropped marks becomes empty, which gives 1 for size 0 and writes just the terminator.

WideToCodePageAlloc currently calls CountedNarrow twice, once to measure and once to write. Left alone it would still be correct, but it would build the copy and probe the code page twice. It now prepares the text once and calls NarrowBytes and WriteNarrow directly, with the same needed value and the same extra byte in the buffer. WideToMultiByteAlloc does not go through CountedNarrow, so it needs its own NarrowSource call; otherwise the fax texts, which use it, would keep the question marks. Its length still comes from the measured bytes, so it follows a dropped mark.

The cost stays small. The table is in ascending order, and StandInFor returns at once for a unit below its first entry, U+00A0, so ASCII text never reaches the table search or a probe. The other units walk a short table, and only a match leads to an extra system call.

A test should pin down both examples in 1252, with the size-0 answer compared to the bytes written, and the cut at size 4. It should also check that an en dash in 1252 keeps its own byte 0x96, that the same characters survive in UTF-8, that an ideograph still becomes the default character, and that WideToMultiByteAlloc reports the shorter length when a mark is dropped. Whether the platform's WideCharToMultiByte reports the used-default flag for a single unit still has to be checked; if it does not, the output simply stays as it is today.

@@ -1,5 +1,6 @@
 // Code-page helpers: resolving a code page, double-byte-aware counting and
-// the counted conversions between UTF-16 and narrow text.
+// the counted conversions between UTF-16 and narrow text. Typographic
+// characters that a narrow code page lacks get a plain ASCII stand-in.
 #include "kemaro/drvcore/codepage-helpers.h"
 
 #include <string>
@@ -14,23 +15,93 @@
   return pair ? 2 : 1;
 }
 
+// What the characters first..last become in a code page that lacks them: one
+// ASCII character, or nothing (0) for the invisible ones.
+struct StandIn {
+  WCHAR first;
+  WCHAR last;
+  WCHAR ascii;
+};
+
+// In ascending order. Only the space, the hyphen and the apostrophe stand in:
+// callers put the text into larger lines, where a double quote, a slash or a
+// colon could have a meaning of its own.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, u' '},   // no-break space
+    {0x00AD, 0x00AD, 0},      // soft hyphen
+    {0x2000, 0x200A, u' '},   // en quad to hair space
+    {0x200B, 0x200F, 0},      // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, u'-'},   // hyphen to horizontal bar
+    {0x2018, 0x201F, u'\''},  // single and double quotation marks
+    {0x2022, 0x2022, u'-'},   // bullet
+    {0x202A, 0x202E, 0},      // direction embeddings and overrides
+    {0x202F, 0x202F, u' '},   // narrow no-break space
+    {0x2032, 0x2033, u'\''},  // prime and double prime
+    {0x2035, 0x2036, u'\''},  // reversed primes
+    {0x2043, 0x2043, u'-'},   // hyphen bullet
+    {0x205F, 0x205F, u' '},   // medium mathematical space
+    {0x2060, 0x2060, 0},      // word joiner
+    {0x2066, 0x2069, 0},      // direction isolates
+    {0x2212, 0x2212, u'-'},   // minus sign
+    {0x3000, 0x3000, u' '},   // ideographic space
+    {0xFE58, 0xFE58, u'-'},   // small em dash
+    {0xFE63, 0xFE63, u'-'},   // small hyphen-minus
+    {0xFEFF, 0xFEFF, 0},      // zero-width no-break space
+};
+
+const StandIn* StandInFor(WCHAR unit) {
+  if (unit < kStandIns[0].first) return nullptr;
+  for (const StandIn& standIn : kStandIns)
+    if (unit >= standIn.first && unit <= standIn.last) return &standIn;
+  return nullptr;
+}
+
+// Whether `codePage` expresses `unit` without its default character; a best
+// fit of the system counts, and so does a unit that cannot be asked about.
+bool CodePageHas(UINT codePage, WCHAR unit) {
+  char bytes[16];
+  BOOL usedDefault = FALSE;
+  const int written =
+      WideCharToMultiByte(codePage, 0, &unit, 1, bytes, static_cast<int>(sizeof(bytes)), nullptr, &usedDefault);
+  return written <= 0 || !usedDefault;
+}
+
+// `text` (not null) as it is converted to `codePage`: with the stand-ins for
+// the characters the code page lacks. Counting and writing both start here, so
+// that their sizes agree.
+std::u16string NarrowSource(UINT codePage, LPCWSTR text) {
+  std::u16string source(text, static_cast<size_t>(lstrlenW(text)));
+  // These have every character, and refuse the question CodePageHas asks.
+  if (codePage == CP_UTF8 || codePage == CP_UTF7) return source;
+  size_t kept = 0;
+  for (const WCHAR unit : source) {
+    const StandIn* standIn = StandInFor(unit);
+    if (!standIn || CodePageHas(codePage, unit)) {
+      source[kept++] = unit;
+    } else if (standIn->ascii != 0) {
+      source[kept++] = standIn->ascii;
+    }
+  }
+  source.resize(kept);
+  return source;
+}
+
 int NarrowBytes(UINT codePage, LPCWSTR text, int units) {
   if (units <= 0) return 0;
   return WideCharToMultiByte(codePage, 0, text, units, nullptr, 0, nullptr, nullptr);
 }
 
-// Writes `text` into `output` of `size` bytes (size > 0): whole, or as many
-// whole characters as fit before the terminator. The bytes written with the
-// terminator.
-int WriteNarrow(UINT codePage, LPCWSTR text, LPSTR output, int size) {
-  const int units = lstrlenW(text);
-  const int needed = NarrowBytes(codePage, text, units);
+// Writes `wide` (from NarrowSource) into `output` of `size` bytes (size > 0):
+// whole, or as many whole characters as fit before the terminator. The bytes
+// written with the terminator.
+int WriteNarrow(UINT codePage, const std::u16string& wide, LPSTR output, int size) {
+  const int units = static_cast<int>(wide.size());
+  const int needed = NarrowBytes(codePage, wide.data(), units);
   int written = 0;
   if (needed > 0 && needed < size) {
-    written = WideCharToMultiByte(codePage, 0, text, units, output, size - 1, nullptr, nullptr);
+    written = WideCharToMultiByte(codePage, 0, wide.data(), units, output, size - 1, nullptr, nullptr);
   } else if (needed > 0) {
     // Character by character while the bytes still fit.
-    const std::u16string wide(text, static_cast<size_t>(units));
     for (size_t i = 0; i < wide.size();) {
       const size_t step = UnitsAt(wide, i);
       const int bytes = NarrowBytes(codePage, wide.data() + i, static_cast<int>(step));
@@ -47,9 +118,10 @@
 
 int CountedNarrow(UINT codePage, LPCWSTR text, LPSTR output, int size) {
   if (!text) return 0;
-  if (size == 0) return NarrowBytes(codePage, text, lstrlenW(text)) + 1;
-  if (size < 0 || !output) return 0;
-  return WriteNarrow(codePage, text, output, size);
+  if (size < 0 || (size > 0 && !output)) return 0;
+  const std::u16string source = NarrowSource(codePage, text);
+  if (size == 0) return NarrowBytes(codePage, source.data(), static_cast<int>(source.size())) + 1;
+  return WriteNarrow(codePage, source, output, size);
 }
 
 // The lead bytes of the code page last counted in, on this thread: the
@@ -145,10 +217,12 @@
 LPSTR WideToCodePageAlloc(UINT codePage, LPCWSTR text) {
   if (!text) return nullptr;
   codePage = ResolveCodePage(codePage);
-  const int needed = CountedNarrow(codePage, text, nullptr, 0);
+  // Prepared once for both the count and the text.
+  const std::u16string source = NarrowSource(codePage, text);
+  const int needed = NarrowBytes(codePage, source.data(), static_cast<int>(source.size())) + 1;
   LPSTR buffer = AllocZeroed<CHAR>(static_cast<size_t>(needed) + 1);
   if (!buffer) return nullptr;
-  CountedNarrow(codePage, text, buffer, needed + 1);
+  WriteNarrow(codePage, source, buffer, needed + 1);
   return buffer;
 }
 
@@ -175,11 +249,12 @@
 BOOL WideToMultiByteAlloc(LPCWSTR text, LPSTR* output, int* length, UINT codePage) {
   if (!text || !output || !length) return FALSE;
   codePage = ResolveCodePage(codePage);
-  const int bytes = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  const std::u16string source = NarrowSource(codePage, text);
+  const int bytes = WideCharToMultiByte(codePage, 0, source.c_str(), -1, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return FALSE;
   LPSTR buffer = AllocZeroed<CHAR>(static_cast<size_t>(bytes));
   if (!buffer) return FALSE;
-  if (WideCharToMultiByte(codePage, 0, text, -1, buffer, bytes, nullptr, nullptr) != bytes) {
+  if (WideCharToMultiByte(codePage, 0, source.c_str(), -1, buffer, bytes, nullptr, nullptr) != bytes) {
     GlobalFree(buffer);
     return FALSE;
   }
